The loading screen's ads can outlast the loading. When an overlay finishes in one of the assembly stages, which are meant to stay free of banners so that parts can be dragged, the standard banner put up at the start of the loading is still at the top of the screen. Also, an overlay enabled on an object that is inactive in the hierarchy requests both ads, although no fill starts and nothing removes them. Assembly stages should open without a banner, and no loading ads should be requested when no fill runs. Banners in other scenes must stay as they are.

OnEnable requests two ads through AdsManager: a standard banner with ShowBannerAll(AdsManager::kTop) and the big banner with ShowBigBannnerAll. When the bar is full, FinishOverlay calls HideBigBannnerAll, hides LoadingPanel and then switches on BannerFor(world().currentScene()). The big banner therefore has a clear end, and what matters is what happens to the standard one.

For Banner::Top and Banner::Bottom the switch calls ShowBannerAll again with the wanted position, so the scene ends up with the right banner whatever was there before. For Banner::None the case is a bare break. That would be correct if no banner were up at that moment, but OnEnable has just put one at the top. The result called None in fact means that the loading banner stays.

This contradicts the file's own intent. The comment above kNoBannerScenes says that the assembly stages keep the screen free for dragging parts, and a banner across the top is exactly what it wants to avoid. AdsManager already has HideBannerAll, so the None case only has to use it.

Take an overlay in TowTruckAssembling on a device that is allowed ads. After OnEnable, bannerShownAt() is kTop, which is 0. When the bar is full, the present switch takes the None case and does nothing, so bannerShownAt() is still 0 while the player drags parts. With the None case calling HideBannerAll, it becomes -1, the value AdsManager uses for a hidden banner. For comparison, Level8 is in kTopBannerScenes and ends at 0 both before and after the change.

There is a second way for the loading ads to outlast the loading. OnEnable requests them before it looks at activeInHierarchy(), and its own comment says that an object that is inactive in the hierarchy starts no fill and so gets no OnBarFull. OnBarFull leads to the only code here that takes these ads down. If OnEnable runs in that state, the present lines therefore leave the top banner and the big banner requested, with nothing to end them.

I let OnEnable return right after the bar has been reset if the object is not active in the hierarchy, and request the ads only after that check. The bar is still moved and set to zero, and the message about a missing bar is still written, because neither depends on a fill. For an inactive object the present code issues two ad requests and the new code issues none.

The ads have to be requested before StartRoutine, not after it. StartRoutine runs the routine at once up to its first wait, and FillEachFrame treats a missing bar as full. If the routine could reach its end inside that call, ads requested afterwards would appear once OnBarFull had already cleaned up. With the order check, ads, fill, this cannot happen whichever way FillEachFrame arranges its first wait. The one visible shift for an active object is that the ad requests now come after the bar reset and after the message about a missing bar.

I considered not showing the standard banner at all in OnEnable when BannerFor gives None for the current scene. That would also leave the assembly stages clean, but it changes what the player sees during the loading, and nothing suggests that the banner is unwanted there. Hiding it at the end keeps the loading screen as it is and corrects only the state it leaves behind. Calling HideBannerAll for every scene before the switch would work too, but it would add a needless hide request to the Top and Bottom scenes, and every request is logged and kept in requests().

I move the switch into a small function in the anonymous namespace, ApplyBanner, which takes the manager and a LoadScene::Banner. It states the rule that was missing: afterwards the scene has exactly the banner that was asked for, even though another one is already up. FinishOverlay then reads as a sequence of steps. The place of the call does not move: it still comes after the panel is hidden and before OnLoadingComplete is raised, which matters because MainMenu's listener may hide the banner again and relies on running last.

The start-up path needs no change in behaviour. FinishStartUp hides only the big banner and then loads SceneNames::MainMenu, which is one of the kTopBannerScenes, so the standard banner at the top is already where that scene wants it. Since this now looks different from the overlay path, I add a comment there that gives the reason. The file's opening comment, the one above the list of scenes without a banner and the one above BannerFor also need to say what None means.

The remaining edge cases are harmless. Without an AdsManager, FinishOverlay still skips the banner step and goes on. On a device that gets no banner, the assembly stages now issue a hide for something that was never shown, which leaves the state hidden. BannerFor itself returns the same values as today, so a scene in neither list still gets Bottom.

A test should run an overlay to the end in an assembly scene and check that bannerShownAt() is kTop while the bar fills and -1 afterwards, with bigBannerShown() false. A scene from each of the other two groups should still end at kTop and kBottom. A further test should call OnEnable on a component whose object is inactive and check that requests() does not grow and that the bar's value is zero. Any check that pins the exact list of requests for an assembly overlay has to expect one hide request at the end.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed loading bar and then lets the game continue. OnEnable resets the bar, shows the ads
- * and starts a fill routine whose end calls OnBarFull. From there isLoadScene decides: start-up
- * loads the main menu, while an overlay hides its panel, picks the banner for the current scene
- * and raises OnLoadingComplete for listeners such as MainMenu.
+ * Runs a timed loading bar and then lets the game continue. OnEnable resets the bar and, if the
+ * object is active, shows the loading ads and starts a fill routine whose end calls OnBarFull.
+ * From there isLoadScene decides: start-up loads the main menu, while an overlay hides its panel,
+ * leaves the current scene with its own banner or with none, and raises OnLoadingComplete for
+ * listeners such as MainMenu.
  */
 #include "menus/load_scene.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::array<std::string_view, 4> kTopBannerScenes = {SceneNames::MainMenu, SceneNames::Level8,
                                                               SceneNames::Level9, SceneNames::Fueling};
-// The assembly stages keep the screen free for dragging parts.
+// The assembly stages keep the screen free for dragging parts, so the banner shown during the
+// loading has to go there as well.
 constexpr std::array<std::string_view, 7> kNoBannerScenes = {
     SceneNames::ShipAssembling,   SceneNames::TowTruckAssembling, SceneNames::Truck1Assembling,
     SceneNames::Truck2Assembling, SceneNames::Truck3Assembling,   SceneNames::HeliAssembling,
@@ -35,10 +37,27 @@
     return false;
 }
 
+// Leaves the scene with exactly the banner asked for. The loading has already put one at the top,
+// so None has to hide it; showing nothing new would not be enough.
+void ApplyBanner(AdsManager& ads, LoadScene::Banner banner) {
+    switch (banner) {
+        case LoadScene::Banner::Top:
+            ads.ShowBannerAll(AdsManager::kTop);
+            break;
+        case LoadScene::Banner::Bottom:
+            ads.ShowBannerAll(AdsManager::kBottom);
+            break;
+        case LoadScene::Banner::None:
+            ads.HideBannerAll();
+            break;
+    }
+}
+
 }  // namespace
 
 // The top list is searched first, and a scene in neither list gets the bottom banner. Fueling
 // gives Top and BoatAssembling gives None, so a newly added scene gets Bottom until it is listed.
+// None means that no banner may stay on the screen, not even the one from the loading.
 LoadScene::Banner LoadScene::BannerFor(const std::string& sceneName) {
     if (Contains(kTopBannerScenes, sceneName)) return Banner::Top;
     if (Contains(kNoBannerScenes, sceneName)) return Banner::None;
@@ -47,10 +66,6 @@
 
 void LoadScene::OnEnable() {
     bar_fill::MoveToLoadingPlace(slider);
-    if (auto* ads = AdsManager::Instance.get()) {
-        ads->ShowBannerAll(AdsManager::kTop);
-        ads->ShowBigBannnerAll();
-    }
     // The value must be back at zero before the fill starts, or a reopened overlay would begin
     // with the full bar of its last showing.
     if (auto* bar = slider.get())
@@ -58,8 +73,15 @@
     else
         world().log().Write("LoadScene on \"" + gameObject().name() + "\" has no bar; going on at once");
     // An object that is inactive in the hierarchy starts no fill, so this call then leads to no
-    // OnBarFull.
-    if (gameObject().activeInHierarchy()) StartRoutine(bar_fill::FillEachFrame(slider, kStep, [this] { OnBarFull(); }));
+    // OnBarFull. It shows no ads either, since nothing would take them down again.
+    if (!gameObject().activeInHierarchy()) return;
+    // The ads come before the fill: a missing bar counts as full, and ads shown after OnBarFull
+    // would stay.
+    if (auto* ads = AdsManager::Instance.get()) {
+        ads->ShowBannerAll(AdsManager::kTop);
+        ads->ShowBigBannnerAll();
+    }
+    StartRoutine(bar_fill::FillEachFrame(slider, kStep, [this] { OnBarFull(); }));
 }
 
 void LoadScene::OnBarFull() {
@@ -71,6 +93,8 @@
 
 void LoadScene::FinishStartUp() {
     AnalyticsReport::ReportEvent("GameStart");
+    // Only the big banner goes. The standard one is at the top already, where the main menu
+    // wants it.
     if (auto* ads = AdsManager::Instance.get()) ads->HideBigBannnerAll();
     world().LoadScene(SceneNames::MainMenu);
 }
@@ -80,18 +104,7 @@
     if (ads) ads->HideBigBannnerAll();
     // The panel may carry this component; the hide ends this fill, which is done anyway.
     if (auto* panel = LoadingPanel.get()) panel->SetActive(false);
-    if (ads) {
-        switch (BannerFor(world().currentScene())) {
-            case Banner::Top:
-                ads->ShowBannerAll(AdsManager::kTop);
-                break;
-            case Banner::Bottom:
-                ads->ShowBannerAll(AdsManager::kBottom);
-                break;
-            case Banner::None:
-                break;
-        }
-    }
+    if (ads) ApplyBanner(*ads, BannerFor(world().currentScene()));
     // Raised last, so listeners find the panel hidden and the banner chosen. MainMenu's listener
     // may hide the banner again, which works only because it runs after the calls above.
     if (auto* events = EventManager::Instance.get())
